The watchdog tests leave parts of the time limit unchecked. No starting time shows whether a fraction above one half is dropped or rounded. The tests that let the clock run check the tick count and the flag but ignore the seconds and minutes left. A key arriving during a wait is tried only from the remote side, and nothing follows the visit after it. Please cover these, a local visit that starts with no time, output sent one tick before the flag rises, and the count standing still once a key wait has ended the visit. The door itself must not change.

The watchdog's job is small: turn the seconds left into a tick count, count down, and raise TimeUp. The tests check the count and the flag well, but they are thin on what surrounds them. I want to close those gaps with checks that follow from behaviour the tests already rely on, so the door's own code stays as it is.

The first gap is in the table of starting times. The comment says that the count is seconds times 18.2 with the fraction dropped. The rows are 0, 1, 2, 100 and 600 seconds, and their products are 0, 18.2, 36.4, 1820 and 10920. No fraction there reaches one half, so a StartWatchdog that rounded to the nearest tick would pass every row.

Three and four seconds settle that. Three seconds give 54.6, so dropping the fraction gives 54 ticks and rounding would give 55. Four seconds give 72.8, so the two answers are 72 and 73. The flag rises on the tick that leaves 18, which is tick 36 from 54 and tick 54 from 72. Two rows in the same table are enough, because the loop already checks both the starting count and the tick.

The second gap is in the tests that let the fake clock deliver the ticks. The 600-second wait looks at TicksLeft and TimeUp after its delays and never at SecondsLeft or MinutesLeft. Those two fields are also written by TickHandler, and door code that reports the remaining time would probably read them. I want them checked where the ticks arrive during a wait.

I split the first delay so that there is a useful reading in the middle. Sixty seconds are 60000000 microseconds, and 1092 ticks of 54945 take 59999940, so exactly 1092 ticks fall. From 10920 that leaves 9828 ticks, which is 540 seconds and 9 minutes. Today the first reading comes only after 599 seconds. With the split, the test sees the minutes at nine after one minute of waiting.

The other 539 seconds bring the clock to the same 599 seconds as before, so the next reading is still 19 ticks with the flag down. There I also expect 1 second and 0 minutes, since 19 divided by 18.2 is just over 1. After 20 more milliseconds the count is 18, both time fields are 0 and TimeUp is set. The expected log has to name the two delays, 60000 and 539000, in place of the single one of 599000.

Four fields checked at several points would become a wall of near-identical lines. I therefore put them in one fixture helper, ExpectTimeLeft, which takes the expected ticks, seconds, minutes and flag. A failure inside a helper points at the helper's line, so it also takes a short description and passes it to SCOPED_TRACE. The report then says which moment of the visit went wrong.

Opening a visit, setting SecondsLeft and calling StartWatchdog is also repeated, and the key-wait table chooses between local and remote by hand. A second helper, StartVisit, does all of that from a flag and a number of seconds. Both belong on WatchdogTest rather than in the shared fixture, because they concern only the watchdog, and the bench is used by other tests.

The next case is output close to the limit. The wait test shows that once the flag is up, the first byte of "xy" reaches the local screen and the caller gets only the time-up text. It does not show that output one tick earlier is untouched. An implementation that cut output at 19 ticks left would go unnoticed by that check, which sends only after the flag is up.

For that case I call TickHandler by hand instead of using a delay. Two seconds give 36 ticks, and 17 calls leave 19, where "xy" must reach both sides and RunToEnd must answer -1 because the function returned. I then set the captured output aside with Mark and call the handler once more. At 18 ticks the same string must end the visit with code 0, leaving "x" and the time-up text locally and only that text on the remote side.

The key-wait table has remote visits that start with 2 and 0 seconds, but only a 2-second local one. A local visit with 0 seconds is the missing corner, and it should also end at the first tick. Its log has no FossilDeinit, like the existing local row. I do not add a local version of the output test, because whether SendChar applies the time guard to a visit without a caller still has to be checked in the output code.

The table's log check shows "vector restored", but nothing confirms that this stops the count. After each ending I check that the timer vector is no longer TickHandler, let another second pass and expect TicksLeft to be unchanged. About 18 ticks fit in that second, so a handler still installed would be obvious. This comes after the log and time comparisons, since the extra delay moves the clock and probably adds its own log line.

The last test sends a key from the caller after 500 milliseconds, expects 27 ticks left, and stops there. I run it for a remote and a local visit, with the key coming from the caller or the local keyboard. The time fields should read 1 second and 0 minutes at 27 ticks. Each round needs Fresh, because the key's arrival time is counted from the reset of the fake clock.

After the key I wait again with no input queued, which shows that a key does not extend the visit. The second wait must end with 18 ticks left and the flag up, still inside tick 18 counted from the start of the visit. I divide the clock by TickUs here instead of comparing exact microseconds, since this wait starts between two ticks and the point that matters is which tick ended it. A watchdog that restarted its count at a key press would leave the clock well past that tick.

@@ -23,7 +23,29 @@
 // The length of one tick in microseconds on the fake clock, about 18.2 ticks a second.
 constexpr std::uint64_t TickUs = 54945;
 
-class WatchdogTest : public kit::KitTest {};
+class WatchdogTest : public kit::KitTest {
+  protected:
+    // Opens a local or a remote visit and starts the watchdog on the given seconds.
+    void StartVisit(bool local, std::uint16_t seconds) {
+        if (local) {
+            OpenLocal();
+        } else {
+            OpenRemote();
+        }
+        DoorState.SecondsLeft = seconds;
+        StartWatchdog();
+    }
+
+    // The four fields a tick may write, checked together; `when` names the moment in a failure.
+    static void ExpectTimeLeft(const char* when, std::int32_t ticks, std::uint16_t seconds,
+                               std::int16_t minutes, bool timeUp) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DoorState.TicksLeft, ticks);
+        EXPECT_EQ(DoorState.SecondsLeft, seconds);
+        EXPECT_EQ(DoorState.MinutesLeft, minutes);
+        EXPECT_EQ(DoorState.TimeUp, timeUp);
+    }
+};
 
 TEST_F(WatchdogTest, TimeUpFallsOnTheTickThatLeavesFewerThanNineteen) {
     // The start count is seconds times 18.2 with the fraction dropped: 2 seconds give 36 ticks.
@@ -37,6 +59,8 @@
         {0,   0,     1    },
         {1,   18,    1    },
         {2,   36,    18   },
+        {3,   54,    36   }, // 54.6 before the cut; rounding would give 55
+        {4,   72,    54   }, // 72.8 before the cut; rounding would give 73
         {100, 1820,  1802 },
         {600, 10920, 10902}
     };
@@ -96,24 +120,43 @@
 
 // The timer keeps falling during a wait; the check comes with the next byte.
 TEST_F(WatchdogTest, TicksCountDuringWaitsAndTheNextByteEndsTheVisit) {
-    OpenRemote();
-    DoorState.SecondsLeft = 600;
-    StartWatchdog();
+    StartVisit(false, 600);
+    // One minute holds 1092 whole ticks, and the 9828 left are exactly nine minutes.
+    DelayMs(60'000);
+    ExpectTimeLeft("after one minute", 9828, 540, 9, false);
     // At 54945 microseconds a tick, 599 seconds hold 10901 whole ticks, and 10920 less 10901
     // leaves 19, one short of the limit.
-    DelayMs(599'000); // 10901 ticks
-    EXPECT_EQ(DoorState.TicksLeft, 19);
-    EXPECT_FALSE(DoorState.TimeUp);
-    DelayMs(20); // the 10902nd
-    EXPECT_EQ(DoorState.TicksLeft, 18);
-    EXPECT_TRUE(DoorState.TimeUp);
+    DelayMs(539'000);
+    ExpectTimeLeft("after 599 seconds", 19, 1, 0, false);
+    DelayMs(20);
+    ExpectTimeLeft("after the 10902nd tick", 18, 0, 0, true);
     // The x reaches the local screen before the flag is noticed but is never sent to the remote
     // side, and y is not reached at all. That is why the two outputs below differ by one letter.
     EXPECT_EQ(RunToEnd([] { SendString("xy"); }), 0);
     EXPECT_SAME_BYTES(NewLocal(), "x" + kit::E(TimeUpText));
     EXPECT_BYTES(NewRemote(), TimeUpText);
-    EXPECT_EQ(NewLog(), (Lines{"vector set", "delay 599000", "delay 20", "FossilDeinit 0",
-                               "vector restored", "end 0"}))
+    EXPECT_EQ(NewLog(), (Lines{"vector set", "delay 60000", "delay 539000", "delay 20",
+                               "FossilDeinit 0", "vector restored", "end 0"}))
+        << Joined(NewLog());
+}
+
+// The same string on both sides of the limit, one tick apart.
+TEST_F(WatchdogTest, OutputGoesOutWholeUntilTheTickThatRaisesTimeUp) {
+    StartVisit(false, 2);
+    for (int tick = 0; tick < 17; ++tick) {
+        TickHandler();
+    }
+    ExpectTimeLeft("after 17 of 36 ticks", 19, 1, 0, false);
+    EXPECT_EQ(RunToEnd([] { SendString("xy"); }), -1) << "the visit goes on";
+    EXPECT_BYTES(NewLocal(), "xy");
+    EXPECT_BYTES(NewRemote(), "xy");
+    Mark();
+    TickHandler();
+    ExpectTimeLeft("after the 18th tick", 18, 0, 0, true);
+    EXPECT_EQ(RunToEnd([] { SendString("xy"); }), 0);
+    EXPECT_SAME_BYTES(NewLocal(), "x" + kit::E(TimeUpText));
+    EXPECT_BYTES(NewRemote(), TimeUpText);
+    EXPECT_EQ(NewLog(), (Lines{"FossilDeinit 0", "vector restored", "end 0"}))
         << Joined(NewLog());
 }
 
@@ -131,6 +174,7 @@
         {"remote, 0 seconds", false, 0, 1,
          {"vector set", "FossilDeinit 0", "vector restored", "end 0"}},
         {"local, 2 seconds", true, 2, 18, {"vector set", "vector restored", "end 0"}},
+        {"local, 0 seconds", true, 0, 1, {"vector set", "vector restored", "end 0"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -138,13 +182,7 @@
         // The clock, the log and the captured output must start anew for each case, since the
         // elapsed time is compared exactly.
         Fresh();
-        if (c.local) {
-            OpenLocal();
-        } else {
-            OpenRemote();
-        }
-        DoorState.SecondsLeft = c.seconds;
-        StartWatchdog();
+        StartVisit(c.local, c.seconds);
         EXPECT_EQ(RunToEnd([] { GetKey(); }), 0);
         // No key ever arrives, so only the ticks can end the wait. For 2 seconds that is 18 ticks,
         // or 989010 microseconds; a later ending would mean the wait went on after the flag was
@@ -156,19 +194,37 @@
         // FossilDeinit.
         EXPECT_BYTES(NewRemote(), c.local ? "" : TimeUpText);
         EXPECT_EQ(NewLog(), c.log) << Joined(NewLog());
+        // With the old vector back, the clock runs on but the count stands still.
+        EXPECT_NE(GetIntVector(TimerTickVector), &TickHandler);
+        const std::int32_t ticksAtEnd = DoorState.TicksLeft;
+        DelayMs(1000);
+        EXPECT_EQ(DoorState.TicksLeft, ticksAtEnd) << "a tick was counted after the end";
     }
 }
 
 TEST_F(WatchdogTest, AKeyBeforeTheEndComesThroughAndTheCountGoesOn) {
-    OpenRemote();
-    DoorState.SecondsLeft = 2;
-    StartWatchdog();
-    fake::RemoteBytes("k", 500);
-    EXPECT_EQ(KeyByte(GetKey()), 'k');
-    // 500000 microseconds hold nine whole ticks of 54945, leaving 27, still above the 18 at which
-    // TimeUp would rise.
-    EXPECT_EQ(DoorState.TicksLeft, 36 - 9) << "nine ticks fell in 500 ms";
-    EXPECT_FALSE(DoorState.TimeUp);
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "remote");
+        Fresh();
+        StartVisit(local, 2);
+        if (local) {
+            fake::LocalKeys("k", 500);
+        } else {
+            fake::RemoteBytes("k", 500);
+        }
+        EXPECT_EQ(KeyByte(GetKey()), 'k');
+        // 500000 microseconds hold nine whole ticks of 54945, leaving 27, still above the 18 at
+        // which TimeUp would rise.
+        ExpectTimeLeft("nine ticks fell in 500 ms", 36 - 9, 1, 0, false);
+        // The key buys no time: the next wait still ends in tick 18, counted from the start of
+        // the visit.
+        Mark();
+        EXPECT_EQ(RunToEnd([] { GetKey(); }), 0);
+        ExpectTimeLeft("at the end of the second wait", 18, 0, 0, true);
+        EXPECT_EQ(fake::NowUs() / TickUs, 18U);
+        EXPECT_BYTES(NewLocal(), TimeUpText);
+        EXPECT_BYTES(NewRemote(), local ? "" : TimeUpText);
+    }
 }
 
 } // namespace
